The state privacy test for merchantd widens the store and both folders together, so it only shows that all three warnings appear at once. It would miss a start that warns about paths that were private, or one that keeps warning after the state has been narrowed. Please cover both situations, because operators act on these warnings and false ones teach them to ignore the text.

The last loop of KeepsItsStatePrivate looks for one warning per path: the store with mode 0644, and the state and wallets folders with mode 0755. Every check in it is an EXPECT_NE against npos, so it proves presence and nothing more. All three paths are open in that round, so no path is left that ought to stay unmentioned. Nor does the test start the command again once the state has been narrowed.

Two faults could therefore pass. In the first, the command finds one open path and prints the warning for all three. With only the store at 0644, the log would then also accuse the state folder and wallets, but the present loop never creates that situation. In the second, the command warns on a later start about state that an earlier start has already narrowed. The present lines end before such a start could happen.

The second fault needs one more call of serve right after the loop. That start should find the same private_modes and a log without "open to other users". For the first fault I widen one path per round, start again and ask of each of the three paths whether the log names it. The answer must be yes exactly when the path is the widened one. When wallets is set to 0755, for example, the log must contain the wallets path followed by " was open to other users", and must not contain that phrase after the store or the state folder. Comparing a bool with path == widened puts the positive and the negative expectation in one check. Counting occurrences of the phrase would be weaker, since a single warning about the wrong path would still give the right count. It would also tie the test to each warning being printed just once, which nothing here promises.

The state folder's path is a prefix of the other two, so searching for the bare path would find it inside a warning about the store. I search for the path together with the words that follow it, which rules that out. The rounds can share one state directory because each start is expected to narrow what was widened before it. The comparison with private_modes in every round confirms this, so a failure to narrow shows up in the round where it happens. I leave the old mode out of the new search, because the existing loop already pins it down for the same three paths.

The cost is four more starts of the process, which I accept because the warnings are only printed by a real start. The combined case stays as it is, since it still covers state left entirely open. The comment above the test describes just the fresh start and the narrowing one, so it should also mention which paths get named and that the following start is silent.

@@ -253,7 +253,8 @@
 
 // Its state is private: a fresh start makes the data and wallets folders 0700 and the store with
 // its log and shared memory 0600; a start over state that others could read (as older versions
-// left it) narrows it and says so.
+// left it) narrows it and says so, naming just the paths that were open; the start after that has
+// nothing left to say.
 TEST(Merchantd, KeepsItsStatePrivate) {
   common::testing::TempDir dir;
   // A folder that doesn't exist yet, so that the command has to create it and its mode is the
@@ -305,6 +306,29 @@
     EXPECT_NE(narrowed_log.find(path.string() + " was open to other users (mode " + old + ")"), std::string::npos)
         << narrowed_log;
   }
+
+  // The narrowing lasts: the next start over the same state finds nothing open and doesn't repeat
+  // the warnings.
+  const auto [kept, kept_log] = serve();
+  EXPECT_EQ(kept, private_modes);
+  EXPECT_EQ(kept_log.find("open to other users"), std::string::npos) << kept_log;
+
+  // Widened one at a time, so that the two paths left private in each round show that a warning
+  // names only what was really open.
+  const std::vector<std::pair<std::filesystem::path, mode_t>> widenings = {
+      {store, 0644}, {state, 0755}, {state / "wallets", 0755}};
+  for (const auto& [widened, mode] : widenings) {
+    ASSERT_EQ(::chmod(widened.c_str(), mode), 0);
+    const auto [again, again_log] = serve();
+    EXPECT_EQ(again, private_modes) << widened;
+    for (const auto& other : widenings) {
+      const std::filesystem::path& path = other.first;
+      // The state folder's path begins the other two, so the words after the path are part of the
+      // search.
+      const bool named = again_log.find(path.string() + " was open to other users") != std::string::npos;
+      EXPECT_EQ(named, path == widened) << path << ": " << again_log;
+    }
+  }
 }
 
 }  // namespace
